In the command-line tests, the status collected by `runVesk` cannot be trusted when the process does not finish. If `vesk` is still running after 30 seconds, the run is reported as status 0, so a hang can pass where success is expected. Such a run should have status -1, as a crash already does, and the process should not be left running. The `fileNames` check on a document in a missing folder also accepts a crash as a failure; it should require status 1. Tests should pin down when a run has a status.

`runVesk` calls `process.waitForFinished(30000)` and drops the result. It then decides between the exit code and -1 by looking at `process.exitStatus()` alone. That is enough for a crash, because `QProcess` reports `CrashExit` once the process has died of a signal. It is not enough when the wait runs out, because `exitStatus()` and `exitCode()` only mean something after the process has ended. Until then `QProcess` holds its initial values, which are `NormalExit` and 0.

So the worst outcome looks like the best one. Suppose `vesk --version` prints its line and then hangs on the way out. Under the present lines the wait returns false after 30 seconds, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the `Run` carries status 0 along with the text already printed. A test that expects 0 and that text passes, only slowly. Under the new lines the false result is kept, the process is killed, and the status is -1, which matches none of 0, 1 or 2. The comment on `status` mentions only crashes, so it has to cover this case too.

The fix has to rest on the return value of `waitForFinished`. Killing the process and then reading `exitStatus()` would usually give `CrashExit`, but a process that happens to exit between the timeout and the kill would be recorded as a normal exit although it missed its limit. I therefore store the result of the first wait in `finished` and require both `finished` and `NormalExit` before I use the exit code. The same condition covers a program that never starts, since `waitForFinished` returns false there as well.

On a timeout I also kill the process explicitly and wait for it to end. Otherwise the cleanup is left to the `QProcess` destructor, which kills a running child but prints a warning about it. Killing first means that the output is read from a process that has ended, so whatever it printed before hanging is still in `out` and `err` for the failure message. For a process that never started, both calls do nothing harmful.

I put the collecting into its own function, `collectRun`, which takes the started `QProcess` and a timeout that defaults to the present 30000 milliseconds. The alternative is to correct the expression inside `runVesk`, but then the timeout path could only be tested by making `vesk` itself hang for 30 seconds. With a separate function a test can hand over `sleep` and a short limit. `runVesk` keeps its signature and its limit, so its callers stay as they are.

The missing-folder case in `fileNames` has a related weakness. It starts `vesk` through bash and checks only `missing.exitCode() != 0`. For a process that died of a signal, `exitCode()` is the signal number, for example 11 for a segmentation fault, so a crash after the message is written satisfies the check. With `collectRun` that crash gives -1, and the test can ask for exactly 1, the status for a file that cannot be read. The message with the escaped byte is still checked, now in `err`. Decoding it as UTF-8 does not matter here, because the expected text spells the byte as the four ASCII characters `\xe9`.

The new test needs four kinds of process. `sh -c "exit 2"` must give 2, which shows that an ordinary status is passed through and not flattened. A shell that kills itself with SIGKILL must give -1. `sleep 30` with a limit of 500 milliseconds must give -1, where the present logic would give 0. A program path that does not exist must also give -1.

The timeout is a column, so that only the `sleep` row is held to a short limit; the other rows keep 30 seconds and do not turn flaky on a loaded machine. The short limit is safe in the other direction too, because a slow start of `sleep` only makes it less likely to finish in time. After collecting, the test also compares `process.state()` with `NotRunning`, which pins down that the process that ran out of time is really gone.

@@ -39,12 +39,28 @@
 // UTF-8.
 struct Run
 {
-    // Stays -1 when the process did not exit normally, so a crash never matches an expected 0, 1
-    // or 2.
+    // Stays -1 unless the process exited by itself and in time, so neither a crash nor a hang
+    // matches an expected 0, 1 or 2.
     int status = -1;
     QString out;
     QString err;
 };
+
+// Waits for a process just started and collects its status and output. One that is still running
+// after the timeout is killed and has no status.
+Run collectRun(QProcess& process, int timeoutMs = 30000)
+{
+    // Kept, because QProcess reports a normal exit with code 0 while the process still runs.
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
 
 // Starts the built binary, waits up to 30 seconds and collects its status and output; an empty
 // working directory keeps the test's own.
@@ -54,10 +70,7 @@
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(VESK_BINARY_DIR "/src/app/vesk"), arguments);
-    process.waitForFinished(30000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return collectRun(process);
 }
 
 // A small valid document: version 2, a bootstrap script "echo hi\n" and one port forward 8080 to
@@ -73,6 +86,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other tests rest on this: a run has a status only when the process exited by itself.
+    void onlyAnExitGivesAStatus_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("status");
+        QTest::newRow("exits") << "sh" << QStringList{"-c", "exit 2"} << 30000 << 2;
+        QTest::newRow("killed") << "sh" << QStringList{"-c", "kill -KILL $$"} << 30000 << -1;
+        QTest::newRow("still running") << "sleep" << QStringList{"30"} << 500 << -1;
+        QTest::newRow("never started") << "/nonexistent/vesk" << QStringList() << 30000 << -1;
+    }
+    void onlyAnExitGivesAStatus()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, status);
+        QProcess process;
+        process.start(program, arguments);
+        QCOMPARE(collectRun(process, timeoutMs).status, status);
+        // The one that ran out of time is gone as well.
+        QCOMPARE(process.state(), QProcess::NotRunning);
+    }
+
     void usage_data()
     {
         // The out and err columns are substrings that must appear; an empty QString is found in
@@ -543,11 +581,11 @@
                       {QStringLiteral("-c"),
                        QStringLiteral(R"(exec "$0" render "$1/gone/caf"$'\351'.vesk)"),
                        QStringLiteral(VESK_BINARY_DIR "/src/app/vesk"), folder.path()});
-        QVERIFY(missing.waitForFinished(30000));
-        QVERIFY(missing.exitCode() != 0);
-        const QByteArray complaint = missing.readAllStandardError();
+        const Run complaint = collectRun(missing);
+        QCOMPARE(complaint.status, 1);
         // In messages the byte is written as the four characters \xe9.
-        QVERIFY2(complaint.contains("/gone/caf\\xe9.vesk"), complaint.constData());
+        QVERIFY2(complaint.err.contains(QStringLiteral("/gone/caf\\xe9.vesk")),
+                 qPrintable(complaint.err));
 
         // Export into such a folder: the files land there and are named with the byte shown.
         const QByteArray latin1Folder = QFile::encodeName(folder.path()) + "/d\xe9p";
